When a sheet's OnShow or OnHide handler chooses another page, or frees or moves a sheet, the page control can end up showing a sheet that is not the active page, or no sheet at all. An OnResize handler on a sheet that changes the pages can likewise leave another sheet with the wrong bounds.

Handlers should be free to make such changes. Afterwards the sheet on show must be the active page, filling the display area, and no sheet should get an event for a page choice that a handler has already replaced. Without such handlers, events and their order stay as they are.

ShowActive reads ActivePageIndex once into the constant `active`, then walks the pages by index and compares each index with that constant. Inside the same loop it fires OnShow and OnHide. Those handlers are application code, and nothing stops one from setting ActivePage, freeing a sheet or changing a PageIndex. As soon as one does, both `active` and the loop index `i` may describe pages that are no longer arranged that way.

Redirecting from a handler is an ordinary thing to do, for example when a page decides on leaving that a different one has to come next. Suppose there are three pages, page 0 is showing, code selects page 2, and the OnHide handler of page 0 selects page 1. The setter calls ShowActive again from inside the handler, and that inner run shows page 1 and fires its OnShow. At that point everything is correct.

The outer run then resumes with `active` still 2. At index 1 it finds a visible sheet that it does not consider active, so it hides page 1 and fires OnHide. At index 2 it shows page 2 and fires OnShow. The model says page 1 while the screen shows page 2, and two handlers have run for a choice that was already replaced. With the active page read afresh for each sheet, the outer run finds page 1 active and visible, finds page 2 inactive and hidden, and fires nothing more.

Freeing a sheet goes wrong through the index. Take the same switch from page 0 to page 2, but let the OnHide handler of page 0 free its own sheet. The remaining sheets move down, so the sheet that was at index 2 is now at index 1, and the model probably moves its active index along with it. The inner run shows that sheet. The outer run reaches index 1, compares it with the old value 2 and hides the sheet, and then the loop ends because two pages are left. No sheet is showing at all. If the walk goes by sheet and skips the freed one, the active sheet stays visible.

That case has a second problem. `event` is a reference to a delegate stored in the sheet, so a handler that frees its own sheet destroys the delegate while it is being called. A local copy costs almost nothing and removes that dependency. The loop does not use the sheet after the call, so nothing else there needs to change.

AlignControls has the same kind of loop. It takes DisplayRect once and gives that rectangle to each sheet by index, and setting the bounds probably fires OnResize synchronously. A handler that removes an earlier page makes the loop step over the next sheet. A handler that changes the tabs can change the display area, and an inner ShowActive then gives the active sheet the new rectangle, which the outer loop overwrites with the old one if that sheet comes later.

I considered a flag that makes an inner ShowActive return at once and lets the outer run repeat until nothing changes. That needs a new member in the class, and it also changes what a handler sees, because after setting ActivePage it would continue with the sheets not yet switched. Today the setter has switched them by the time it returns, and I want to keep that. Showing and hiding all sheets first and firing the events afterwards would be another way, but then OnShow of page 0 would no longer run while page 2 is still visible.

So both walks go over a list of the sheets taken at the start, and they ask for the current state at each one. The list keeps page order, so going from page 2 to page 0 still fires OnShow of page 0 before OnHide of page 2. A sheet that joins during a handler is not in the outer list, but joining leads to ShowActive through TabsChanged, so the inner run has already dealt with it.

The list may hold the address of a sheet that has since been freed, so each walk has to check that a sheet is still a page before using it. The TTabSheet destructor takes the page out of the model, which makes absence from the pages a reliable sign. The check only compares addresses and never dereferences the sheet in question. If a new sheet happens to get the same address, it is a current page and is treated as one, which is harmless.

In ShowActive the check comes after the active sheet has been given its bounds, because those bounds can run an OnResize handler too. The comparison with ActivePage before that is already enough to know that the sheet belongs to this control. Whether to show the sheet is then worked out once more, just before its visibility is compared. This way a handler that moves the sheet to another page control during the resize does not get it hidden there by this loop.

Change needs no different code, since it runs ShowActive before the base class's Change. Its comment speaks of the new page already showing, and it is worth saying that a page chosen by a handler is the one showing by then. The extra cost is a small vector for each walk and a short search for each sheet, which is negligible for the number of pages a page control normally has.

Tests should cover the redirect from OnHide, expecting page 1 to be both active and the one visible sheet, with no OnShow for page 2. The same redirect from OnShow deserves a case, as does a handler that frees its own sheet, where the selected sheet must stay visible. A plain switch from page 2 to page 0 should pin down the event order. For alignment, an OnResize handler that removes an earlier page should leave the remaining sheets with bounds equal to DisplayRect.

@@ -1,6 +1,8 @@
 // The page control and its sheets: each sheet is a page of the tab model, and only the active one shows.
 
 #include "platform/ui/stdctrls/TabControl.h"
+
+#include <vector>
 
 // ---- TTabSheet ----
 
@@ -16,7 +18,8 @@
 TTabSheet::~TTabSheet()
 {
     // Takes the page out of the model while the sheet still exists. The page control's destructor
-    // clears pageControl_ first, so this is skipped when the whole control goes.
+    // clears pageControl_ first, so this is skipped when the whole control goes. The walks over the
+    // sheets depend on it too: a sheet that a handler freed is no longer among the pages.
     if (pageControl_) pageControl_->RemovePage(this);
 }
 
@@ -77,6 +80,30 @@
 }
 
 // ---- TPageControl ----
+
+namespace {
+
+// The sheets in page order, as they are now. A walk that can run event handlers goes over this list
+// and not over the page indexes, which shift when a handler frees, adds or moves a sheet.
+std::vector<TTabSheet*> SheetsOf(const TPageControl& Control)
+{
+    std::vector<TTabSheet*> sheets;
+    const Integer count = Control.PageCount();
+    sheets.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i) sheets.push_back(Control.Pages(i));
+    return sheets;
+}
+
+// Whether Sheet is still a page of Control. Only addresses are compared, so Sheet may have been freed
+// since the list was taken.
+bool HasSheet(const TPageControl& Control, const TTabSheet* Sheet)
+{
+    for (Integer i = 0; i < Control.PageCount(); ++i)
+        if (Control.Pages(i) == Sheet) return true;
+    return false;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
@@ -139,7 +166,8 @@
 
 void TPageControl::Change()
 {
-    // The sheets switch first, so the base class's Change runs with the new page already showing.
+    // The sheets switch first, so the base class's Change runs with the new page already showing. If
+    // a handler of OnShow or OnHide chose another page, that is the one showing by then.
     ShowActive();
     TCustomTabControl::Change();
 }
@@ -153,8 +181,11 @@
 
 void TPageControl::AlignControls(TControl* AControl, TRect& Rect)
 {
-    const TRect display = DisplayRect();
-    for (Integer i = 0; i < PageCount(); ++i) Pages(i)->SetBoundsRect(display);
+    // A sheet's OnResize may change the pages or the tabs, so both the sheet's membership and the
+    // display area are asked for again at each sheet.
+    for (TTabSheet* sheet : SheetsOf(*this)) {
+        if (HasSheet(*this, sheet)) sheet->SetBoundsRect(DisplayRect());
+    }
     TCustomTabControl::AlignControls(AControl, Rect);
 }
 
@@ -187,18 +218,23 @@
 // Brings every sheet's visibility in line with the model's active page. OnShow and OnHide fire
 // just for sheets whose visibility changes, in page order: going from page 2 to page 0 fires
 // OnShow of page 0 before OnHide of page 2.
+// A handler may choose another page or change the pages. That runs ShowActive again from inside the
+// handler, and the inner run settles all the sheets. The outer run therefore asks for the active page
+// anew at each sheet; with the one it started from it would undo the inner run.
 void TPageControl::ShowActive()
 {
-    const Integer active = ActivePageIndex();
-    for (Integer i = 0; i < PageCount(); ++i) {
-        TTabSheet* sheet = Pages(i);
-        if (i == active) {
+    for (TTabSheet* sheet : SheetsOf(*this)) {
+        if (sheet == ActivePage()) {
             sheet->SetBoundsRect(DisplayRect());
             sheet->BringToFront();
         }
-        if (sheet->Visible() == (i == active)) continue;
-        sheet->SetVisible(i == active);
-        const TNotifyEvent& event = i == active ? sheet->OnShow : sheet->OnHide;
+        // Checked after the bounds are set, since OnResize can change the pages as well.
+        if (!HasSheet(*this, sheet)) continue;
+        const bool show = sheet == ActivePage();
+        if (sheet->Visible() == show) continue;
+        sheet->SetVisible(show);
+        // A copy, because the handler may free the sheet and the sheet's own delegate with it.
+        const TNotifyEvent event = show ? sheet->OnShow : sheet->OnHide;
         if (event) event(sheet);
     }
 }
